The quotation PDF tests do more work than they need when they read a report back. Getting the text of a two-page report starts pdftotext twice on the same file, and decoding a GerarPDF reply builds a whole JSON tree in which each byte of the PDF is a separate value, only to copy those bytes out again. Both costs grow with the report. Reading a report's text should take a single pdftotext run however many pages it has, and the reply's bytes should be decoded without a tree in between. The existing checks must stay as strict as they are.

Two helpers carry the cost of reading a report back. PageText runs pdftotext with -f and -l set to the same page number, so its result covers one page and each further page needs another process. GerarPDF parses the reply into a rapidjson::Document, looks up result, and copies result[1] into answer.bytes one element at a time.

The first test calls PageText(pdf, 1) and PageText(pdf, 2) on the same file. That means two shells and two pdftotext processes, and each process opens the PDF and loads its structure and fonts again. Starting the process probably outweighs extracting a page of text, so the waste is mostly in the repeated start. A third page would add a third start.

The decoding cost has a different shape. The PDF travels as an array of numbers, so the Document holds one rapidjson value per byte, which is typically sixteen bytes on a 64-bit build. A PDF of 100,000 bytes would therefore need about 1.6 MB of values, which the parser first gathers on its growing stack and then copies into the document's allocator. The test wants a number and a string of bytes, and nothing reads the tree after GerarPDF returns.

For the text, I let pdftotext process the whole file and split its output. It ends each page with a form feed unless it is told not to, so PageTexts can cut at that character and return the pages in order. Keeping -layout matters, because LineWith relies on a caption and its value sharing a line. I could cache the text by page number inside PageText instead, but that would still start one process per page and would add state that could go stale when a report is replaced.

For the reply, I use rapidjson's event parser with a small handler. The handler notes whether the current key is result and counts how many arrays are open. An unsigned number inside one array is the reported length, and inside two arrays it is a byte. Keeping the Document and reserving answer.bytes would be a shorter change, but it would only save the string's growth, while the tree is the larger part of the work. I also leave out a reservation based on the reported length, because that length is one of the things under test and should not steer an allocation.

Take the body {"result":[5,[37,80,68,70,45]]}. Under the present lines, the parser creates values for the outer object, the two arrays, the 5 and the five bytes, and then the loop pushes the characters of "%PDF-". Under the new lines, the 5 arrives with one array open and becomes size, and the five numbers arrive with two arrays open and go straight into bytes. Both versions end with size 5 and bytes "%PDF-".

The failure paths need the same care. Today a parse error, a body that is not an object or a body without result leaves size at -1 and bytes empty. The handler collects into its own fields, and GerarPDF takes them over only when the whole parse succeeds, so a body that breaks off halfway cannot leave partial bytes in the answer. A root array has no result key, so its numbers are ignored. Default returns false, so a string, a null or a negative number stops the parse and the answer stays unread. At present such an element in the byte array would reach GetUint, which asserts on the wrong type, so a malformed reply now ends in an ordinary test failure.

Page text has a similar edge. A nonzero exit from pdftotext gives an empty string today, and asking for a page past the end ends that way too. With the whole file read at once, a failed run gives an empty vector and a missing page makes the vector shorter. Indexing it blindly would be undefined behaviour, so both tests have to check the count before they take a reference to a page.

For output such as "A\n\fB\n\f", the splitter returns "A\n" and "B\n". Two runs with a page range would give "A\n\f" and "B\n\f". The trailing form feed is the only difference, and none of the captions or values searched for contains one. A blank page still counts, because its lone form feed yields an empty string, so page numbers do not shift.

In the first test I assert exactly two pages, which agrees with the two PNG files that pdftoppm must already have produced. In the services test I assert only that there is at least one page, because that test reads only the first page and has no page count check to match. The searches on first, second and page keep their form, since those names now refer to elements of the vector. These two assertions pin down the splitting, and the existing comparison of size with bytes.size() and of the kept file with the reply pins down the decoding.

@@ -1,7 +1,7 @@
 // GerarPDF over HTTP: a 60-item quotation rendered, its pages drawn with pdftoppm and read with
 // pdftotext; the file kept in Relatorio/ equals the answer; bad codes and headless quotations refused.
 #include <gtest/gtest.h>
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +46,31 @@
   std::string body;
   long long size = -1;
   std::string bytes;
+};
+
+// Takes the length and the bytes out of {"result":[length,[byte,...]]} while it is parsed: a tree
+// would hold a whole JSON value for each byte of the PDF.
+struct PdfResultHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PdfResultHandler> {
+  long long size = -1;
+  std::string bytes;
+  bool inResult = false;
+  int openArrays = 0;
+
+  // Any value without a function of its own here has no place in the reply and stops the parse.
+  bool Default() { return false; }
+  bool StartObject() { return true; }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    inResult = std::string(name, length) == "result";
+    return true;
+  }
+  bool StartArray() { return ++openArrays > 0; }
+  bool EndArray(rapidjson::SizeType) { return --openArrays >= 0; }
+  bool Uint(unsigned value) {
+    if (inResult && openArrays == 1) size = value;
+    if (inResult && openArrays == 2) bytes.push_back(static_cast<char>(value));
+    return true;
+  }
 };
 
 // Calls GerarPDF through its REST path, with the quotation code as the second segment and the
@@ -57,31 +82,35 @@
   rpctest::HttpReply reply = client.Get(rpctest::RestPath("GerarPDF", {"C", codigo, "1", operador}));
   PdfAnswer answer{reply.status, reply.body};
   if (reply.status != 200) return answer;
-  rapidjson::Document doc;
-  doc.Parse(reply.body.c_str(), reply.body.size());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("result")) return answer;
-  const auto& result = doc["result"];
-  answer.size = result[0].GetInt64();
-  for (const auto& byte : result[1].GetArray()) answer.bytes.push_back(static_cast<char>(byte.GetUint()));
+  PdfResultHandler handler;
+  rapidjson::Reader reader;
+  rapidjson::StringStream in(reply.body.c_str());
+  if (reader.Parse(in, handler).IsError()) return answer;
+  answer.size = handler.size;
+  answer.bytes.swap(handler.bytes);
   return answer;
 }
 
-// The text of one page, laid out as on paper.
-std::string PageText(const fs::path& pdf, int page) {
-  // Giving -f and -l the same number limits the output to that page. -layout keeps columns on
-  // their lines, so a caption and its value share one line for LineWith. The trailing "-" writes
-  // to standard output.
-  const std::string command = "pdftotext -enc UTF-8 -layout -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " '" + pdf.string() + "' -";
+// The text of each page in order, laid out as on paper, from one run of pdftotext.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+  // -layout keeps columns on their lines, so a caption and its value share one line for LineWith.
+  // The trailing "-" writes to standard output.
+  const std::string command = "pdftotext -enc UTF-8 -layout '" + pdf.string() + "' -";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string text;
   char buffer[4096];
   // Reads the pipe in 4096-byte chunks until fread returns 0.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // A nonzero exit, such as for a page past the end, gives an empty string, so later finds fail
-  // instead of matching partial text.
-  return pclose(pipe) == 0 ? text : std::string();
+  // A nonzero exit gives no pages, so the callers' page checks fail instead of partial text matching.
+  if (pclose(pipe) != 0) return {};
+  // pdftotext ends every page, the last one included, with a form feed.
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+    pages.push_back(text.substr(begin, end - begin));
+  }
+  return pages;
 }
 
 // The line of a page's text that holds caption, from position from on ("" when absent).
@@ -146,7 +175,9 @@
   for (const std::string& png : pngs) EXPECT_GT(fs::file_size(work / png), 2000u) << png;
 
   // Both pages must repeat the column captions and carry the printing date.
-  const std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u) << "as many pages of text as pages drawn";
+  const std::string &first = pages[0], &second = pages[1];
   for (const std::string* page : {&first, &second}) {
     for (const char* caption : {"Produto", "Prod. Original", "Descrição", "Qtde", "Vl. Unitário", "Vl. Total"}) {
       EXPECT_NE(page->find(caption), std::string::npos) << caption << " on every page:\n" << *page;
@@ -220,7 +251,9 @@
   ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 400);
   // Reads the file kept in Relatorio rather than the reply; the first test shows the two are
   // equal.
-  const std::string page = PageText(server->home() / "Relatorio" / "Operador_7_Cotacao.pdf", 1);
+  const std::vector<std::string> pages = PageTexts(server->home() / "Relatorio" / "Operador_7_Cotacao.pdf");
+  ASSERT_FALSE(pages.empty());
+  const std::string& page = pages[0];
   EXPECT_NE(LineWith(page, "Valor total:").find("0,00"), std::string::npos) << page;
   EXPECT_NE(LineWith(page, "Total geral:").find("50,00"), std::string::npos) << page;
   EXPECT_NE(page.find("Página 1"), std::string::npos);
